The sound device tests are harder to read and diagnose than they need to be. Play, pause, resume and stop commands carry hand-counted numbers, and the plays add a bare true or false. Checking that a path can be opened again takes two calls that are repeated or half left out. Many checks join several conditions into one, so a failure does not say which condition was wrong. Please remove this repetition from the tests that send commands to files, and let each of those conditions fail with its own values. Everything checked today must still be checked.

The tests in SoundDevicesTest drive SoundDevices directly, so each command spells out a file id, a command number and, for a play, a boolean. `devices.Play(1, 2, true)` only makes sense to someone who remembers that the 2 continues a count kept by hand and that `true` means from the start. The first test counts from 1 to 6 across Play, Pause, Resume and Stop in this way, and the stall test counts from 1 to 4.

That count is bookkeeping, not part of what the tests are about. If someone inserts a command in the middle, every later number has to be shifted, and so does any check that repeats one, such as `Report().command == 2u`. What the checks really say is that the report carries the number of the command just given. A literal hides that relation.

The second repetition is the question of whether a path is free. `BeginOpen` answers it, but it also marks the path as being opened, so the test has to call `OpenReturned` afterwards to undo the mark. The first test does this, and so does the unreadable case in the second test. The probe of `text` and the final probe of `ring` skip the undo. That is harmless where they stand, but a later `Open` of the same path added below them would fail its `ASSERT_TRUE(reports.BeginOpen(path))` because of the probe itself.

The third problem is how the conditions are joined. `EXPECT_TRUE(Mode() == Playing && Report().command == 2u && backend.decoderStarts == 1)` holds three separate facts. When it fails, GoogleTest can only print that the whole expression was false. The reader then has to rerun the test with changes to learn whether the mode, the number or the decoder count was wrong.

For the commands I want small fixture members that increase a counter and forward to `devices`. Two separate names for a play, `PlayOn` and `PlayFromStart`, replace the boolean and match the wording the comments already use. `Pause`, `Resume` and `Stop` each have one call today, but they must go through the same counter, or the numbering would be split between the fixture and the test body. A check can then compare `Report().command` with `command` directly.

I considered keeping one counter per file id, since the header describes `command` as belonging to a file. A single counter is simpler and fits the header's description that commands come from the interface thread with a number each. The only place where it changes a number is the play of file 3, which gets 2 instead of 1 because file 2 has already had a command. No check reads the command number of file 3, so nothing there depends on the old value.

For the path I want one question, `CanOpen`, that leaves the reports as it found them. It calls `BeginOpen`, and calls `OpenReturned` only if that succeeded. The condition matters: while the hanging check of `ring` is outstanding, `BeginOpen` returns false, and calling `OpenReturned` anyway would clear the mark of the real open and make the final check of `ring` pass for the wrong reason.

Take `text` as an example. Today `reports.BeginOpen(text)` returns true and the path stays marked, so a second probe would return false even though the file's own open has returned. With `CanOpen(text)` the first answer is true, the mark is taken back, and a second probe is true as well. For `ring` during the hang, both the present call and the new one answer false, and the mark stays in place until the held check runs.

For the joined conditions I prefer plain separate `EXPECT_EQ` lines over a helper that checks mode and stream together. A helper containing expectations would report its own line rather than the caller's, and it would need a trace to say where it was called. The file already compares `Mode()` and `backend.LastStream()` with `EXPECT_EQ`, so the separate form is its existing style.

Suppose the second play in the first test started the decoder again, so that `decoderStarts` were 2. Today the single check reports false for the whole expression. With separate lines the mode and the command number pass, and the third line shows 2 against the expected 1, which points straight at the promise that a short file is held whole.

Two of the joined conditions rely on short-circuit evaluation. `Mode() == SoundMode::Paused && backend.LastStream()->paused` does not reach the pointer when the mode is wrong, and `LastStream` returns a null pointer when there is no stream. If the mode became a plain `EXPECT_EQ`, the next line could dereference null after a failure. So the mode check before each of those two reads has to be an `ASSERT_EQ`. A wrong mode then ends the test at that point, which costs the later checks in a run that has already failed, and loses none in a passing one.

I am not splitting the larger tests at the same time. In the stall test, `troubles` is 1 after the stall and 2 after the failed stream, with a refused stream in between. A separate test for the failed stream would need its own expected count, and these checks alone do not say whether the refusal contributes to the total. Keeping the sequence keeps both totals meaningful. The same goes for the file opened under id 1 again after a close, which is a useful step as it stands.

The values expected in the long-file test stay as they are. `behind` is still required to be under `5 * second`, the mode to be Playing and `troubles` to be 0, now as three checks. The restarted play still has to show 2 decoder starts. For files 1 and 2 the counter produces the same numbers that are written by hand today, because every command of those tests passes through it in the same order.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each old condition has a counterpart: mode, command number, stream presence, pause state, decoder starts, trouble count, and the missing report and -1 held bytes after a close. The change stays within the fixture and the test bodies, and it uses only calls that the tests already make.

@@ -32,70 +32,95 @@
         ASSERT_TRUE(reports.BeginOpen(path));
         devices.Open(id, path);
     }
+    // Whether the path can be opened now: not while an earlier open of it has yet to
+    // return. The path is left as it was.
+    bool CanOpen(const QString& path) {
+        const bool begun = reports.BeginOpen(path);
+        if (begun)
+            reports.OpenReturned(path);
+        return begun;
+    }
+    // Commands to a file, each with the next number.
+    void PlayOn(int id = 1) { devices.Play(id, ++command, false); }
+    void PlayFromStart(int id = 1) { devices.Play(id, ++command, true); }
+    void Pause(int id = 1) { devices.Pause(id, ++command); }
+    void Resume(int id = 1) { devices.Resume(id, ++command); }
+    void Stop(int id = 1) { devices.Stop(id, ++command); }
 
     FakeSoundBackend backend;
     SoundReports reports;
     SoundDevices devices{backend, reports, 3, 3000ms};
     std::chrono::milliseconds now{0};
+    quint64 command = 0; // the number of the last command given
 };
 
 TEST_F(SoundDevicesTest, PlaysToTheEndAndReportsWithTheCommandsNumber) {
     Open();
-    EXPECT_TRUE(Report().phase == Phase::Open && Mode() == Stopped);
-    EXPECT_TRUE(reports.BeginOpen(ring)) << "the open has returned";
-    reports.OpenReturned(ring);
-    devices.Play(1, 1, false);
-    EXPECT_TRUE(Mode() == Playing && Report().command == 1u);
+    EXPECT_EQ(Report().phase, Phase::Open);
+    EXPECT_EQ(Mode(), Stopped);
+    EXPECT_TRUE(CanOpen(ring)) << "the open has returned";
+    PlayOn();
+    EXPECT_EQ(Mode(), Playing);
+    EXPECT_EQ(Report().command, command);
     Play(second / 2);
     EXPECT_EQ(Mode(), Playing);
     Play(second);
-    EXPECT_TRUE(Mode() == Stopped && backend.LastStream() == nullptr);
+    EXPECT_EQ(Mode(), Stopped);
+    EXPECT_EQ(backend.LastStream(), nullptr);
 
     // Played again from the start: a short file is held whole, so it is not decoded again.
-    devices.Play(1, 2, true);
-    EXPECT_TRUE(Mode() == Playing && Report().command == 2u && backend.decoderStarts == 1);
+    PlayFromStart();
+    EXPECT_EQ(Mode(), Playing);
+    EXPECT_EQ(Report().command, command);
+    EXPECT_EQ(backend.decoderStarts, 1);
     Play(second / 4);
-    devices.Pause(1, 3);
-    EXPECT_TRUE(Mode() == SoundMode::Paused && backend.LastStream()->paused);
+    Pause();
+    ASSERT_EQ(Mode(), SoundMode::Paused);
+    EXPECT_TRUE(backend.LastStream()->paused);
     // A paused play makes no progress and is not taken for a hung server.
     Play(0, 50);
     EXPECT_EQ(Mode(), SoundMode::Paused);
-    devices.Resume(1, 4);
-    EXPECT_TRUE(Mode() == Playing && !backend.LastStream()->paused);
-    devices.Stop(1, 5);
-    EXPECT_TRUE(Mode() == Stopped && backend.LastStream() == nullptr);
+    Resume();
+    ASSERT_EQ(Mode(), Playing);
+    EXPECT_FALSE(backend.LastStream()->paused);
+    Stop();
+    EXPECT_EQ(Mode(), Stopped);
+    EXPECT_EQ(backend.LastStream(), nullptr);
     // A plain play goes on from where the stop left it.
-    devices.Play(1, 6, false);
+    PlayOn();
     EXPECT_EQ(Play(second), second * 3 / 4);
     devices.Close(1);
-    EXPECT_TRUE(!reports.Get(1).has_value() && devices.HeldBytes(1) == -1);
+    EXPECT_FALSE(reports.Get(1).has_value());
+    EXPECT_EQ(devices.HeldBytes(1), -1);
 }
 
 TEST_F(SoundDevicesTest, FilesThatCannotPlayFailAndFreeTheirPath) {
     backend.unreadable.insert(ring);
     Open();
     EXPECT_EQ(Report().phase, Phase::Failed);
-    EXPECT_TRUE(reports.BeginOpen(ring));
-    reports.OpenReturned(ring);
+    EXPECT_TRUE(CanOpen(ring));
     const QString text = QStringLiteral("/sounds/text.wav");
     backend.undecodable.insert(text);
     Open(2, text);
     EXPECT_EQ(Report(2).phase, Phase::Failed);
     // A play of a failed file stops at once.
-    devices.Play(2, 1, false);
-    EXPECT_TRUE(Mode(2) == Stopped && Report(2).command == 1u);
-    EXPECT_TRUE(reports.BeginOpen(text));
+    PlayOn(2);
+    EXPECT_EQ(Mode(2), Stopped);
+    EXPECT_EQ(Report(2).command, command);
+    EXPECT_TRUE(CanOpen(text));
     // A file whose check hangs keeps its path busy, also once closed, until the check returns;
     // a play asked for meanwhile is reported as playing.
     backend.hanging.insert(ring);
     Open(3, ring);
-    devices.Play(3, 1, false);
-    EXPECT_TRUE(Report(3).phase == Phase::Opening && Mode(3) == Playing);
+    PlayOn(3);
+    EXPECT_EQ(Report(3).phase, Phase::Opening);
+    EXPECT_EQ(Mode(3), Playing);
     devices.Close(3);
-    EXPECT_FALSE(reports.BeginOpen(ring)) << "the check still hangs";
+    EXPECT_FALSE(CanOpen(ring)) << "the check still hangs";
     for (auto& done : std::exchange(backend.heldChecks, {}))
         done(true);
-    EXPECT_TRUE(reports.BeginOpen(ring) && backend.decoderStarts == 1);
+    EXPECT_TRUE(CanOpen(ring));
+    EXPECT_EQ(backend.decoderStarts, 1);
 }
 
 // A twenty-minute file is held a few seconds ahead. A play asked for before its first
@@ -107,15 +132,18 @@
     backend.decodes = false;
     Open();
     EXPECT_EQ(Report().phase, Phase::Opening);
-    devices.Play(1, 1, false);
+    PlayOn();
     EXPECT_EQ(backend.LastStream(), nullptr);
     backend.decodes = true;
     Play(0);
     qint64 played = Play(second), mostHeld = 0;
-    EXPECT_TRUE(Report().phase == Phase::Open && played == second);
+    EXPECT_EQ(Report().phase, Phase::Open);
+    EXPECT_EQ(played, second);
     backend.decodes = false;
     const qint64 behind = Play(second / 10, 100);
-    EXPECT_TRUE(behind < 5 * second && Mode() == Playing && backend.troubles == 0);
+    EXPECT_LT(behind, 5 * second);
+    EXPECT_EQ(Mode(), Playing);
+    EXPECT_EQ(backend.troubles, 0);
     backend.decodes = true;
     EXPECT_EQ(Play(second / 10, 20), 2 * second);
     played += behind + 2 * second;
@@ -127,43 +155,47 @@
     EXPECT_EQ(Mode(), Stopped);
     EXPECT_LE(mostHeld, 4 * second);
     // Played again from the start, it is decoded again.
-    devices.Play(1, 2, true);
-    EXPECT_TRUE(backend.decoderStarts == 2 && Mode() == Playing);
+    PlayFromStart();
+    EXPECT_EQ(backend.decoderStarts, 2);
+    EXPECT_EQ(Mode(), Playing);
     devices.Close(1);
 
     // Another file streams in its own format, with a queue sized for it.
     backend.format = PcmFormat{8000, 1};
     backend.bytesOf[ring] = 60 * 16000;
     Open();
-    devices.Play(1, 3, false);
+    PlayOn();
     EXPECT_TRUE(backend.LastStream()->Is(8000, 1));
     EXPECT_LE(devices.HeldBytes(1), 4 * 16000) << "three seconds of the file's samples";
 }
 
 TEST_F(SoundDevicesTest, AStalledOrFailedPlayEndsAndTheNextOneConnectsAgain) {
     Open();
-    devices.Play(1, 1, false);
+    PlayOn();
     Play(second / 10);
     // The server stops taking samples: after the stall limit the play counts as ended.
     Play(0, 29);
     EXPECT_EQ(Mode(), Playing);
     Play(0, 1, 500ms);
-    EXPECT_TRUE(Mode() == Stopped && backend.troubles == 1);
+    EXPECT_EQ(Mode(), Stopped);
+    EXPECT_EQ(backend.troubles, 1);
     // Gone for good: no stream can be made, and the play stops at once.
     backend.serverUp = false;
-    devices.Play(1, 2, true);
+    PlayFromStart();
     EXPECT_EQ(Mode(), Stopped);
     // Back: the next play is heard.
     backend.serverUp = true;
-    devices.Play(1, 3, true);
+    PlayFromStart();
     EXPECT_EQ(Mode(), Playing);
     EXPECT_EQ(Play(2 * second), second);
     EXPECT_EQ(Mode(), Stopped);
     // A stream the server fails ends the play.
-    devices.Play(1, 4, true);
+    PlayFromStart();
     const auto failed = backend.LastStream()->events.failed;
     failed();
-    EXPECT_TRUE(Mode() == Stopped && backend.troubles == 2 && backend.LastStream() == nullptr);
+    EXPECT_EQ(Mode(), Stopped);
+    EXPECT_EQ(backend.troubles, 2);
+    EXPECT_EQ(backend.LastStream(), nullptr);
 }
 
 TEST_F(SoundDevicesTest, ABeepCutsOffTheOneBefore) {
